The string list for INI files promises to keep no copy of its items: a read loads the value, and a change starts from the file as it is then. The tests would not notice if that promise broke, because their bound lists work on files that no one else changes meanwhile. Cover two lists bound to the same key, section and file, taking turns, plus a file rewritten by hand between two uses. Also check after each refused change that the list itself still gives its old items. Otherwise lost entries in a user's settings could go unnoticed.

TIniFileStrings is declared as a list that keeps no copy: every read loads the value, and every change loads it, changes it and writes it back. That matters because the value lives in a settings file that a second list, or a user with a text editor, can change at any time. If a list worked from remembered items, its next write would silently drop whatever had been stored in the meantime.

The present tests do not pin this down. In both places where a list is bound, there is one object called list, and the file is written with WriteBytes before that object is bound. After that, the test changes the file only through the same object. A version that loaded its items once and wrote them out after each change would behave the same way under those conditions, so the central promise could be lost without a failure.

The refusal test has a smaller form of the same gap. After each attempt it compares ReadBytes(path) with content, which proves that the file is untouched, but it does not ask the list again. Suppose a list put the item into its own memory first and refused it only when saving. The bytes would still match, while the caller would go on seeing an entry that was never stored. Reading the list inside the loop closes this gap, because the list has to agree with the file after every refusal.

The main addition is a test with two lists, first and second, on the same key. Both call Count before anything changes and expect 1, since the file starts with SRCDIRS=/home/a/|. This early read is deliberate: a list that loads lazily and then remembers its items is only stale if it has loaded before the other one writes. Without those two calls, such a list could read late enough to look correct.

The values show the difference. first adds /srv/b/, so second must give /srv/b/ for Strings(1), and then second adds /srv/c/. Under the promised behaviour the value is now /home/a/|/srv/b/|/srv/c/| and first finds /srv/c/ at index 2. A list that remembered its items from the first Count would have only /home/a/ in second, would write /home/a/|/srv/c/| and would lose /srv/b/. The present tests accept that behaviour; the new one fails at Strings(1) already, and the index would be wrong too.

Changes by index need the same care, because an index only means something against the current items. After first deletes item 0, the items are /srv/b/ and /srv/c/, and second puts /srv/d/ at index 0. The file must then hold SRCDIRS=/srv/d/|/srv/c/|. I compare the whole file here, with the MAXCOUNT=3 line after the key, so that the test shows both the right items and an undisturbed neighbour when two objects take turns writing.

The hand edit is a separate case, because the writer is then no list at all. WriteBytes replaces the value with /mnt/, without the closing "|", as somebody might type it. The closing "|" is optional when reading, so first must give the single item /mnt/. When second then inserts /etc/ at 0, the result is /etc/|/mnt/|, with both items closed again. The store under the list may reuse a reading while the file is provably unchanged, judging by values such as size and modification time. The replacement differs in length from the value before it, so this check does not depend on how fine the time stamps are.

The new test needs two more bindings, and the three calls SetKey, SetSection and SetFileName already stand in two tests. I would rather move them into a small helper, BindSrcDirs, than write them out four times. It takes the list by reference, because the class deletes its copy constructor and copy assignment. It keeps the order of the three calls, and the section remains a parameter, because one test passes "a" against a file that says "[A]" and that difference is the point there.

In the refusal test, the expected items /home/a/, /srv/b and c/ move into a constant called items, so that the check before the attempts and the one inside the loop use the same list. For an Add that had kept the refused entry in memory, the list would give four items instead of these three, and the new check would report it while the byte comparison stayed silent. The existing comparison with content stays as it is.

I considered checking only through ReadBytes after every step, but that would say nothing about what a second list gives its caller, and reading is half of the promise. So the new test mixes reads through the other list with byte comparisons at the points where the stored form matters. The comment at the top of the file also gains a sentence on this, since it sums up what the tests cover. No production code has to change, as the new expectations follow from what the class already declares.

@@ -2,7 +2,8 @@
  * Tests TIniFileStrings, a string list stored as one value of an INI file. Split and Join convert
  * between the stored value and its items. A list bound to a key, section and file rewrites that
  * file after each change. An item holding "|" must be refused by every kind of change, leaving the
- * file as it was.
+ * file as it was. A list keeps no copy of its items, so two lists bound to the same place see each
+ * other's changes, and both see a file changed by hand.
  */
 #include "settings/TIniFileStrings.h"
 #include "platform/EQuarvoError.h"
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 using namespace QuarvoTest;
+
+// Binds List to the key SRCDIRS in Section of the file Path.
+static void BindSrcDirs(TIniFileStrings &list, const QString &section, const QString &path)
+{
+    list.SetKey(QStringLiteral("SRCDIRS"));
+    list.SetSection(section);
+    list.SetFileName(path);
+}
 
 TEST(IniFileStrings, StoredFormReadsAsItems)
 {
@@ -50,9 +59,7 @@
     // case; MAXCOUNT after the key must survive every rewrite.
     WriteBytes(path, "[A]\r\nSRCDIRS=/home/a/|\r\nMAXCOUNT=3\r\n");
     TIniFileStrings list;
-    list.SetKey(QStringLiteral("SRCDIRS"));
-    list.SetSection(QStringLiteral("a"));
-    list.SetFileName(path);
+    BindSrcDirs(list, QStringLiteral("a"), path);
 
     list.Add(QStringLiteral("/srv/Brief.odt"));
     // Traced: the file's "/home/a/" plus Add gives two items, Insert at 0 puts "/etc/" first, and
@@ -84,11 +91,9 @@
     const QByteArray content = "[A]\r\nSRCDIRS=/home/a/|/srv/b|c/|\r\n";
     WriteBytes(path, content);
     TIniFileStrings list;
-    list.SetKey(QStringLiteral("SRCDIRS"));
-    list.SetSection(QStringLiteral("A"));
-    list.SetFileName(path);
-    EXPECT_EQ(list.ToStringList(),
-              (QStringList{QStringLiteral("/home/a/"), QStringLiteral("/srv/b"), QStringLiteral("c/")}));
+    BindSrcDirs(list, QStringLiteral("A"), path);
+    const QStringList items = {QStringLiteral("/home/a/"), QStringLiteral("/srv/b"), QStringLiteral("c/")};
+    EXPECT_EQ(list.ToStringList(), items);
 
     const QString bad = QStringLiteral("/srv/Musik|Hörspiele");
     const std::function<void()> changes[] = {
@@ -113,5 +118,38 @@
                                                   "Verzeichnis um."));
         }
         EXPECT_EQ(ReadBytes(path), content);
+        // The list must not go on showing an item that was never stored.
+        EXPECT_EQ(list.ToStringList(), items);
     }
 }
+
+// A read sees what another list has just written, and a change starts from the file as it is at that moment, so
+// neither list drops the other's items.
+TEST(IniFileStrings, TwoListsOnOneKeyWorkOnTheSameItems)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Backup.ini"));
+    WriteBytes(path, "[A]\r\nSRCDIRS=/home/a/|\r\nMAXCOUNT=3\r\n");
+    TIniFileStrings first;
+    TIniFileStrings second;
+    BindSrcDirs(first, QStringLiteral("A"), path);
+    BindSrcDirs(second, QStringLiteral("A"), path);
+    // Both read before the first change: items remembered from here would be out of date below.
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
+
+    first.Add(QStringLiteral("/srv/b/"));
+    EXPECT_EQ(second.Strings(1), u"/srv/b/");
+    second.Add(QStringLiteral("/srv/c/"));
+    EXPECT_EQ(first.IndexOf(QStringLiteral("/srv/c/")), 2);
+    // Delete moves "/srv/b/" to index 0, and that is the item the other list's Put replaces.
+    first.Delete(0);
+    second.Put(0, QStringLiteral("/srv/d/"));
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nSRCDIRS=/srv/d/|/srv/c/|\r\nMAXCOUNT=3\r\n");
+
+    // A change by hand, without the closing "|", counts just the same.
+    WriteBytes(path, "[A]\r\nSRCDIRS=/mnt/\r\nMAXCOUNT=3\r\n");
+    EXPECT_EQ(first.ToStringList(), (QStringList{QStringLiteral("/mnt/")}));
+    second.Insert(0, QStringLiteral("/etc/"));
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nSRCDIRS=/etc/|/mnt/|\r\nMAXCOUNT=3\r\n");
+}
